While the end-call dialog is open, news that the partner left or lost connection is dropped, so someone who then chooses to stay sits in a one-on-one call with no word of what happened. Please keep the latest such question and ask it once the person stays, unless the call is already on its way out or a lost partner has reconnected. A partner question that was already up when the end dialog opens should step aside and return the same way. The partner-left and partner-disconnected dialogs should also replace each other instead of both showing.

The class keeps three independent flags, one per dialog, and the view rereads them on changed(). The end dialog is meant to have precedence. Today that precedence works by discarding: partnerDisconnected() returns when `_endShowing` is set, and partnerLeft() goes through showPartnerLeft(), which does nothing in the same situation. Neither path leaves a trace of the event.

That matters because of what answerEnd() does next. For "stay", for an empty answer and for an unknown one, it only closes the end dialog. The person has just decided to remain in a call whose partner may be gone, and that is the moment when the dropped question is most useful. No later step in answerEnd() asks it.

A concrete run shows it. In a one-on-one call that is not ending, take askToEnd(false), then partnerLeft(), then answerEnd("stay"). Under the present lines `_endShowing` goes true and back to false, and `_partnerLeftShowing` is false throughout, so the person ends up with no dialog at all. With the new lines the same sequence ends with `_partnerLeftShowing` true, because the event is held while the end dialog is open and asked when it closes.

There is a related fault in how the dialogs displace one another. askToEnd() lowers the partner-left flag before raising the end flag, but it does not touch the partner-disconnected flag. After partnerDisconnected() and askToEnd(false), both `_partnerDisconnectedShowing` and `_endShowing` are true, so two dialogs are up at once. The partner-left question has the opposite problem: it is lowered properly, but a later "stay" does not bring it back.

The two partner dialogs can also overlap. A partner who drops and is then reported as having left sets both flags, since `_setPartnerLeftShowing` changes only its own. The screen would then ask whether to wait for someone and, at the same time, what to do now that they are gone. Only the newest report can be right, so each of these two setters should lower the other's flag when it raises its own.

Simply letting the events open their dialogs over the end dialog would be a smaller change, but it gives up the precedence that the file describes and produces more stacked dialogs. Raising the partner flag quietly underneath the end dialog is no better, because the flags are exactly what the view reads. The waiting question therefore needs a place of its own, separate from the three showing flags.

One slot is enough for that, and the newest event overwrites it. If the partner drops and then leaves while the end dialog is open, the question worth asking is the partner-left one. If a drop is reported after a leave, the partner had probably come back in between, so the drop is the current news. A queue would make the person answer questions that are already out of date.

I keep the slot as a dynamic property on the object, read and written by three small functions local to this file. A new data member would be the more usual choice, but it would change a class declaration that other code includes, for something no caller needs to know about. An unset property reads as 0, which is the value of `none`, so the constructor needs no extra step.

Moving the displacement into `_setEndShowing` keeps the rule in one place. When it raises the end dialog, it records whichever partner question is up, lowers both partner flags and then emits. As a side effect, opening the end dialog over a partner-left dialog emits changed() once, where today it emits twice with a moment in between when no dialog is up. The view rereads the state on each signal, so a single signal with the final state should suit it.

In answerEnd() I take the held question out of the slot before closing the dialog, whatever the answer is. A view may report an empty answer when a dialog closes after already reporting a real one, and a second call must not find a leftover question. For "nextMatch" and "exitHome" the held question is simply discarded, because the person is leaving and there is nothing left to decide.

Staying must still respect `_callGoing()`. The call can begin to end while the end dialog is open, for instance because the partner ended it from their side, and the page can be disposed. In those cases a held question is dropped, in keeping with the rule that a call on its way out raises no new question. Closing the end dialog itself still happens unconditionally, as it does now.

A reconnect has to reach the slot as well. If partnerDisconnected() arrives under the end dialog and partnerReconnected() follows, a later "stay" must not claim that the connection is lost. So partnerReconnected() clears the slot when it holds the disconnected question, and the "is back" snack bar goes out as before. I leave a held partner-left question alone there, because today a partner-left dialog that is already showing is not closed by a reconnect either.

Some behaviour should stay put. In a group room partnerLeft() still ends the call at once, even with the end dialog open, because that branch comes before the new check. showPartnerDisconnected() still shows over the end dialog, since its setter leaves `_endShowing` alone. showPartnerLeft() still does nothing while the end dialog is up, and holds nothing. Both do follow the rule that the two partner dialogs replace each other.

Tests should cover each event under the end dialog followed by "stay", by an empty answer and by "exitHome", with the partner question appearing only in the first two. They should also check that a disconnected dialog displaced by askToEnd(false) returns after "stay", that a reconnect in between prevents that, and that a drop followed by a leave brings back the partner-left question alone. One more case should mark the object disposed before "stay" and expect no dialog. Checking the showing flags after each step is more useful than counting signals, because the disconnected setter deliberately emits even when nothing changes.

@@ -1,9 +1,13 @@
 /*
  * Tracks which of three dialogs is showing and turns their answers into CallEnding coroutines, run
- * detached. The setters change a flag and emit changed() for the view to reread. askToEnd(),
+ * detached. The setters change the flags and emit changed() for the view to reread. askToEnd(),
  * partnerLeft() and partnerDisconnected() first consult _callGoing(), so a call on its way out
- * raises no new question. The end dialog takes precedence: while it shows, the call's events open
- * neither partner dialog.
+ * raises no new question.
+ *
+ * The end dialog takes precedence: while it shows, the call's events open neither partner dialog.
+ * Their question is held instead, as is one the end dialog displaced, and answerEnd() asks it when
+ * the person stays. Only the latest question is held, since newer word of the partner makes the
+ * older one moot. For the same reason the two partner dialogs replace each other.
  */
 #include "call_dialogs.h"
 
@@ -11,12 +15,43 @@
 #include "platform/detach.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace tovana {
 
 Q_DECLARE_LOGGING_CATEGORY(lcCallScreen)
+
+namespace {
+
+// A question about the partner that waits behind the end dialog.
+enum class PartnerQuestion { none, left, disconnected };
+
+// The dynamic property of a CallDialogs that keeps the held question. While it is unset it reads as
+// 0, which is PartnerQuestion::none.
+constexpr char kHeldQuestionProperty[] = "heldPartnerQuestion";
+
+PartnerQuestion heldQuestion(const QObject &dialogs)
+{
+    return static_cast<PartnerQuestion>(dialogs.property(kHeldQuestionProperty).toInt());
+}
+
+// Replaces whatever was held before.
+void holdQuestion(QObject &dialogs, PartnerQuestion question)
+{
+    dialogs.setProperty(kHeldQuestionProperty, static_cast<int>(question));
+}
+
+// Answers the held question and leaves none behind.
+PartnerQuestion takeHeldQuestion(QObject &dialogs)
+{
+    const auto question = heldQuestion(dialogs);
+    holdQuestion(dialogs, PartnerQuestion::none);
+    return question;
+}
+
+} // namespace
 
 CallDialogs::CallDialogs(CallEnding &ending, const CallEndingOptions &options, CallRoster &roster, QObject *parent)
     : QObject(parent)
@@ -37,6 +72,18 @@
     if (_endShowing == showing)
         return;
     _endShowing = showing;
+    if (showing) {
+        // A partner dialog that is up steps aside, so the two are not shown over each other;
+        // answerEnd() brings its question back.
+        auto displaced = PartnerQuestion::none;
+        if (_partnerLeftShowing)
+            displaced = PartnerQuestion::left;
+        else if (_partnerDisconnectedShowing)
+            displaced = PartnerQuestion::disconnected;
+        holdQuestion(*this, displaced);
+        _partnerLeftShowing = false;
+        _partnerDisconnectedShowing = false;
+    }
     Q_EMIT changed();
 }
 
@@ -45,6 +92,9 @@
     if (_partnerLeftShowing == showing)
         return;
     _partnerLeftShowing = showing;
+    // There is no waiting for a partner who left.
+    if (showing)
+        _partnerDisconnectedShowing = false;
     Q_EMIT changed();
 }
 
@@ -52,6 +102,9 @@
 {
     // Unlike the other two setters this one emits even when the value stays the same.
     _partnerDisconnectedShowing = showing;
+    // The newer word of the partner replaces the older one.
+    if (showing)
+        _partnerLeftShowing = false;
     Q_EMIT changed();
 }
 
@@ -107,19 +160,30 @@
         detach(_ending->endCall(), lcCallScreen());
         return;
     }
-    // The end question replaces the partner-left one, so the two are not shown over each other.
-    _setPartnerLeftShowing(false);
     _setEndShowing(true);
 }
 
 void CallDialogs::answerEnd(const QString &answer)
 {
+    // Taken whatever the answer is, so a second answer finds no leftover question.
+    const auto held = takeHeldQuestion(*this);
     _setEndShowing(false);
-    // "stay", an empty answer or an unknown one only closes the dialog.
-    if (answer == "nextMatch"_L1)
+    if (answer == "nextMatch"_L1) {
         detach(_ending->endCall(), lcCallScreen());
-    else if (answer == "exitHome"_L1)
+        return;
+    }
+    if (answer == "exitHome"_L1) {
         detach(_ending->exitToHome(), lcCallScreen());
+        return;
+    }
+    // "stay", an empty answer or an unknown one keeps the person in the call, so the held question
+    // is due now, unless the call began to end while the dialog was open.
+    if (held == PartnerQuestion::none || _callGoing())
+        return;
+    if (held == PartnerQuestion::left)
+        _setPartnerLeftShowing(true);
+    else
+        _setPartnerDisconnectedShowing(true);
 }
 
 void CallDialogs::findSomeoneNew()
@@ -162,18 +226,29 @@
         detach(_ending->endCall(), lcCallScreen());
         return;
     }
+    if (_endShowing) {
+        holdQuestion(*this, PartnerQuestion::left);
+        return;
+    }
     showPartnerLeft();
 }
 
 void CallDialogs::partnerDisconnected()
 {
-    if (_callGoing() || _endShowing)
-        return;
+    if (_callGoing())
+        return;
+    if (_endShowing) {
+        holdQuestion(*this, PartnerQuestion::disconnected);
+        return;
+    }
     _setPartnerDisconnectedShowing(true);
 }
 
 void CallDialogs::partnerReconnected()
 {
+    // Whether to wait is settled, so staying in the call must not raise it any more.
+    if (heldQuestion(*this) == PartnerQuestion::disconnected)
+        holdQuestion(*this, PartnerQuestion::none);
     // The dialog may already be closed through keepWaiting(), but the return is announced either
     // way.
     if (_partnerDisconnectedShowing)
@@ -183,6 +258,8 @@
 
 void CallDialogs::showPartnerLeft()
 {
+    // partnerLeft() holds its question before it would come here, so with the end dialog up only a
+    // direct call is dropped.
     if (!_endShowing)
         _setPartnerLeftShowing(true);
 }
